The data folder has room for one account only. When the player signs in on a second game server, the new account replaces the one made on the first server. Its id and token are then lost, and going back to the first server makes a new player there.

Keep the account of each server the player has used, so that returning to a server finds the same player again. Existing account files must still be read, and their format must not change. If the earlier server's account cannot be saved elsewhere, log the reason and leave it in place rather than store the new one over it.

`OnlineAccount` is built with one file and one server URL. `stored()` reads that file and returns `std::nullopt` when its "server" text differs from `serverUrl_`, exactly as it does for a missing or malformed file. The comment above it spells out the consequence: `signIn()` makes a new player, and `store()` writes it over the old file. That is fine for a damaged file, but an account of another server is still good.

The loss is permanent, because the token is the player's only credential and it is kept in that file. A player who tries a second server and then returns therefore becomes a stranger on the first one. The cause lies in two places: `store()` calls `engine::replaceFileAtomically` on `file_` without looking at what is there, and `stored()` has only one file to look in.

I want `file_` to go on holding the account stored last, in the same JSON format, and every other server's account to sit in a file of its own beside it. `store()` first reads `file_`. If it holds a usable account of a different server, its text goes to that server's own file before `file_` is replaced. `stored()` tries `file_` first and then the file beside it that belongs to `serverUrl_`. Both still compare the "server" text, so a file name alone is never trusted.

One alternative is a list of accounts inside `file_`. That changes a saved format, and an older copy of the game on the same data folder would no longer understand the file. `engine::moveAside` is another candidate, but it gives numbered "corrupt" names meant for a person to look at, so `stored()` could not tell which one belongs to which server. A third way is to write the second server's account straight to its own file and leave `file_` alone. It works, but then `file_` belongs for good to whichever server came first, and anything that expects the latest account there gets the wrong one.

Take a file `account.json` whose "server" is "http://HOST:8080", with name "Ann", and a run against "http://HOST:9090". At present `stored()` returns nothing, a new player is made, and `account.json` then names port 9090, with Ann's id and token gone. With the new lines `stored()` still returns nothing on that first visit, but `store()` copies the old text to `account.http___HOST_8080.json` before it replaces `account.json`. A later run against port 8080 finds the wrong server in `account.json`, reads the file beside it and returns Ann with her old id and token.

The file name comes from the server URL, so it needs cleaning: a colon or a slash is not safe in a file name everywhere. Letters, digits, dots and hyphens stay, and any other character becomes an underscore. Two different URLs could in theory clean to the same name, for example when one has an underscore where the other has a colon. The "server" check then prevents the wrong account from being used, although the later one replaces the earlier. For real addresses I accept that, as a readable name is worth more here than a full escaping scheme.

A copy beside `file_` can become out of date. Suppose Ann returns to port 8080 and renames herself to "Bea". `store()` sets the port 9090 account aside and writes Bea to `account.json`, while `account.http___HOST_8080.json` still says Ann. This does no harm, because `stored()` prefers `file_` whenever its server matches, and the next `store()` for another server replaces the old copy with the current text. A plain return without a rename writes nothing: the account is simply read from its own file.

Setting aside can fail, for instance in a folder that cannot be written. Carrying on would destroy the very account this is meant to protect, so `store()` logs the reason and returns with `file_` untouched. The new account is then not kept, which is also today's outcome when the write to `file_` fails. Since both files are in the same folder, the two writes probably fail together anyway. If the setting aside succeeds and the second write fails, the old account merely exists twice.

A missing, malformed or incomplete `file_` is never set aside, because the reader returns nothing for it, and `store()` replaces it as before. There is one small gain: if `file_` is damaged but a file beside it holds an account for this server, `stored()` now returns that account where it used to return nothing. The size limit `kLargestAccountFile` applies to both files, since one function reads them.

The parsing has to leave `stored()` so that `store()` can use it too, and it now reports the server along with the account instead of comparing it inside. I keep the raw text in the same struct, so that the copy is byte for byte what was there, including any key this code does not know. The signatures of `stored()` and `store()` stay as they are. `OnlineGameServices` calls `stored()` in several places and `FriendMatchOpen` calls `signIn()`, and neither has to change. The comment that promises the old file is written over does need correcting.

A test should use one temporary folder and two `OnlineAccount` objects with the same file and different URLs. It signs in on the first, then on the second, and expects `stored()` on each to return its own id, token and name. It should also rename after returning to the first server and expect the new name there and an unchanged account on the second. A last case blocks the file beside, perhaps with a non-empty directory of that name, and expects `file_` to keep its old contents.

@@ -3,9 +3,12 @@
  * renames it where another name was chosen. Each step passes `done` on to the next, and the last
  * one calls it, with nothing if no player could be made. The callbacks hold `this` and the server
  * by pointer or reference, so both must outlive the answers.
+ * The account stored last is in the file itself; those of other servers are in files beside it, one
+ * for each server, so that a player who comes back to a server is the same player there.
  */
 #include "platform/online/OnlineAccount.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/FileReplace.h"
@@ -17,23 +20,52 @@
 
 constexpr std::size_t kLargestAccountFile = 4096;
 
-}  // namespace
+// What an account's file holds.
+struct KeptAccount {
+  std::string server;
+  PlayerAccount account;
+  std::string text;  // the whole file, to copy it as it is
+};
 
-// A file that is missing, malformed, lacking a text or kept for another server counts as no
-// account. signIn() then makes a new player, and store() writes it over the old file.
-std::optional<PlayerAccount> OnlineAccount::stored() const {
+// Where the account of `server` is kept while `file` holds another server's: beside "account.json",
+// "http://HOST:PORT" has "account.http___HOST_PORT.json".
+std::filesystem::path fileBeside(const std::filesystem::path& file, std::string server) {
+  const auto unsafe = [](char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-');
+  };
+  std::replace_if(server.begin(), server.end(), unsafe, '_');
+  std::filesystem::path name = file.stem();
+  name += "." + server;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Nothing for a file that is missing, malformed or lacking a text. Whose account it is, the caller
+// has to check.
+std::optional<KeptAccount> readAccount(const std::filesystem::path& file) {
   std::string why;
-  const auto text = engine::readOutsideFile(file_, kLargestAccountFile, why);
-  if (!text) return std::nullopt;  // none yet, or none that can be read: a new player
+  const auto text = engine::readOutsideFile(file, kLargestAccountFile, why);
+  if (!text) return std::nullopt;  // none yet, or none that can be read
   const nlohmann::json account = nlohmann::json::parse(*text, nullptr, false);
   // The object test comes first, as broken JSON parses to a discarded value; the checks also keep
   // the conversions below from throwing.
   const auto hasText = [&account](const char* key) {
     return account.is_object() && account.contains(key) && account[key].is_string();
   };
-  if (!hasText("server") || !hasText("id") || !hasText("token") || !hasText("name") || account["server"] != serverUrl_)
-    return std::nullopt;
-  return PlayerAccount{account["id"], account["token"], account["name"]};
+  if (!hasText("server") || !hasText("id") || !hasText("token") || !hasText("name")) return std::nullopt;
+  return KeptAccount{account["server"], PlayerAccount{account["id"], account["token"], account["name"]}, *text};
+}
+
+}  // namespace
+
+// The file itself comes first, as it holds the account stored last; a copy beside it may have an
+// older name. With no account of this server in either, signIn() makes a new player.
+std::optional<PlayerAccount> OnlineAccount::stored() const {
+  auto kept = readAccount(file_);
+  if (!kept || kept->server != serverUrl_) kept = readAccount(fileBeside(file_, serverUrl_));
+  // Checked again, as two addresses may share a file name.
+  if (!kept || kept->server != serverUrl_) return std::nullopt;
+  return kept->account;
 }
 
 void OnlineAccount::signIn(ServerClient& server, const std::string& defaultName,
@@ -104,6 +136,14 @@
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
   std::string why;
+  // Another server's account is set aside first, as its token cannot be had again. Where that fails,
+  // the file is left to that account, and this one is not kept.
+  const auto before = readAccount(file_);
+  if (before && before->server != serverUrl_ &&
+      !engine::replaceFileAtomically(fileBeside(file_, before->server), before->text, why)) {
+    engine::Log::write("online: the account of another server cannot be set aside: " + why);
+    return;
+  }
   if (!engine::replaceFileAtomically(file_, stored.dump(), why))
     engine::Log::write("online: the account cannot be kept: " + why);
 }
